ChildProcess mishandles system calls that fail or are interrupted. A failed fork goes unnoticed, and pid -1 can later reach kill, which then signals every process it may. A missing eventfd also passes silently. In waitExit, a signal handler that runs during the wait gets a healthy child killed and reported as late, a missing pidfd does the same after the full timeout, and an uncollectable status reads as exit 0. An interrupted write loses the rest of its text. Failed starts should stop the test program and name the call, waits and writes should survive interruptions, waitExit should work without a pidfd, and a lost status should be -1.

The weak points share one cause: the results of several system calls are either not looked at or are read too coarsely. The constructor aborts when pipe2 fails, but it checks neither fork nor eventfd, and it accepts whatever pidfd_open returns. waitExit treats any poll result of zero or less as a timeout and ignores the result of waitpid. write discards the count it gets back.

The fork is the worst case. When it fails, pid_ is -1 and the comparison with 0 is false, so the parent carries on as if it had a child. In waitExit the next step is a kill with pid_ and SIGKILL, and kill takes -1 to mean every process the caller may signal. On a developer's machine that could end the whole session, only because a process limit was reached. The check therefore has to stand directly after the fork, before anything else can use pid_.

For a failed start I keep the policy the constructor already has for pipe2, which is to abort. An exception would be an alternative, but it would leave open descriptors behind and introduce a second way of failing next to the first. Abort alone says nothing about the reason, though, so I print the name of the call and the errno text with perror first. A failed fork then shows up as something like "fork: Resource temporarily unavailable", and the existing pipe2 failure gains the same kind of message.

The eventfd needs a slightly different treatment. If it cannot be made, hangUpFd_ is -1, and poll ignores negative descriptors, so the readers could never be told to stop. hangUp would then probably wait without end for a child that keeps its output open, and a test for a vanished parent does call hangUp. Today the eventfd is created after the fork, so aborting there would leave a child running. I create it next to the pipes instead. It has EFD_CLOEXEC, so the child does not keep it after the exec, and it still exists well before the reader threads start.

pidfd_open is not a reason to abort. Kernels before Linux 5.3 do not have it, and some sandboxes refuse it, while the rest of the class works without it. Aborting would break test programs that manage today. What goes wrong at present is only waitExit: poll with a descriptor of -1 sleeps for the whole timeout and returns 0, and the child is killed and reported as late even if it ended at once.

So waitExit needs a second way to learn that the process has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT every 10 milliseconds until the deadline. WNOWAIT matters because it leaves the child to be reaped, so the waitpid that follows stays the one place where a status is collected, with or without a pidfd. A loop of waitpid with WNOHANG would also work, but it would reap inside the wait, and the status would have to travel out through a second path.

The pidfd remains the preferred way, because it wakes the caller at the moment of exit and needs no repeated checks. With a pidfd, the remaining problem is EINTR. poll is never restarted after a signal handler, not even with SA_RESTART, so any handled signal that reaches the waiting thread makes it return -1. The present condition takes that for an expired timeout.

Repeating the poll with the original timeout would be wrong in the other direction, since a periodic signal could then postpone the deadline for ever. I fix the deadline once, on the steady clock, and compute the remaining time for each round. The remainder is rounded up, so that poll does not come back a fraction of a millisecond early, and it is held at zero or above, because poll reads a negative number as an endless wait. One consequence is that a negative timeout passed to waitExit now counts as already expired, whereas today it waits for ever.

Take waitExit with its default of 20 seconds and a child that exits with 0 after three seconds, and let a handled signal arrive after one second. Under the present lines poll returns -1, the child is killed two seconds before it would have finished, ready.revents is still 0, and the caller gets nullopt. Under the new lines the second poll gets about 19000 milliseconds, the pidfd becomes readable after roughly two more seconds, and the caller gets 0.

waitpid has its own gap. If it fails, status keeps its initial 0, WIFEXITED accepts that value, and the stored result is exit status 0. This happens when SIGCHLD is ignored or when something else in the program has already reaped the child, and a test would then take an unknown outcome for a success. An interruption is simply retried. For any other failure I store -1, which lies outside the 0 to 255 that an exit status can take, so a comparison with an expected status fails visibly.

I also consider nullopt for that case, but it already means that the process did not end in time, and here it may well have. exitStatus_ should also hold some value afterwards, because a later waitExit returns it at once and the pid must not be signalled again after it is free for reuse. Storing -1 meets both needs without another member. A child that did not end in time still yields nullopt from that call, as it does now.

In write, a blocking pipe normally takes the whole text, which is why the missing loop is easy to overlook. The exception is a text larger than the free space in the pipe. With the usual capacity of 65536 bytes, a text of 100000 bytes and a child that is not reading yet, a handler that runs during the wait makes the call return 65536, and the other 34464 bytes are lost. The new loop sends them from offset 65536 onwards. If nothing at all had been transferred, the call fails with EINTR and is repeated.

Other write errors still end the call quietly. Tests may write to a child that has just exited, and turning that into a failure would change what callers get. For the same reason I leave the SIGPIPE behaviour alone. An empty text now makes no system call, which makes no difference on a pipe.

A test for the interrupted wait can install an empty SIGUSR1 handler, start a program that sleeps for a second, send the signal to the waiting thread with pthread_kill, and expect 0 where the present code gives nullopt. A second one can ignore SIGCHLD around a short program and expect -1. The path without a pidfd is harder to reach and probably needs a seccomp filter in a separate process. The failed fork is best left to review, because a test that got it wrong could kill everything around it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard streams on pipes and lets tests wait for what it prints. Two
  * reader threads split the output into lines and store them under one mutex, and each stored line
- * wakes the waiting calls, which check the collected lines again. Exit is watched through a pidfd,
- * and an eventfd tells both readers to stop early. The pattern functions at the end compare
- * collected lines with expected text and order.
+ * wakes the waiting calls, which check the collected lines again. Exit is watched through a pidfd
+ * or, where the kernel gives none, by looking at the child every few milliseconds. An eventfd tells
+ * both readers to stop early. The pattern functions at the end compare collected lines with
+ * expected text and order.
  */
 #include "runner_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +42,62 @@
     // short of the shape's length.
     return line.substr(shape.size() - 1);
 }
+
+namespace {
+
+// Ends the test program when a call that every ChildProcess needs has failed. Must be called right
+// after that call, while errno still tells the reason.
+[[noreturn]] void failStart(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left for poll: rounded up, so that poll does not come back just before the deadline,
+// and never negative, which poll would take for a wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits until the process has ended and tells whether it did so in time. The process is not
+// reaped here. Without a pidfd (pidFd is -1) its state is looked up again and again instead.
+bool waitEnded(pid_t pid, int pidFd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (pidFd >= 0) {
+        pollfd ready{pidFd, POLLIN, 0};
+        // The time left is worked out anew for each try, so signals cannot put off the deadline.
+        return retryInterrupted(
+                   [&] { return ::poll(&ready, 1, millisecondsUntil(deadline)); }) > 0;
+    }
+    for (;;) {
+        siginfo_t state{};
+        // WNOWAIT leaves the status in place for the caller's waitpid.
+        const int result = retryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // An error means that there is no such child any more, so it has ended as well.
+        if (result < 0 || state.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const Env& env) {
@@ -51,7 +109,13 @@
     // inherit the flag and survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        std::abort();
+        failStart("pipe2");
+    }
+    // Must exist before the reader threads start, since they poll it from their first round. Made
+    // before the fork, so that a failure here leaves no child behind.
+    hangUpFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (hangUpFd_ < 0) {
+        failStart("eventfd");
     }
     // Everything the child needs is made before the fork: between fork and exec the child of
     // a threaded process (the emulation runs threads) may only make async-signal-safe calls,
@@ -89,6 +153,10 @@
     std::vector<char*> envp = pointers(envText);
 
     pid_ = ::fork();
+    // A pid_ of -1 must not get any further: kill takes it for every process it may signal.
+    if (pid_ < 0) {
+        failStart("fork");
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -100,10 +168,9 @@
     ::close(out[1]);
     ::close(err[1]);
     stdinFd_ = in[1];
-    // Must exist before the reader threads start, since they poll it from their first round.
-    hangUpFd_ = ::eventfd(0, EFD_CLOEXEC);
     // A pidfd becomes readable when the process ends, which lets waitExit use poll with a timeout
-    // instead of a blocking waitpid.
+    // instead of a blocking waitpid. Kernels before 5.3 and some sandboxes give none; pidFd_ is
+    // then -1, and waitExit goes by the pid.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     outReader_ = std::thread([this, fd = out[0]] { readStream(fd, out_); });
     errReader_ = std::thread([this, fd = err[0]] { readStream(fd, err_); });
@@ -244,7 +311,18 @@
 }
 
 void ChildProcess::write(const std::string& text) {
-    [[maybe_unused]] auto written = ::write(stdinFd_, text.data(), text.size());
+    std::size_t sent = 0;
+    // A signal handler that runs while the pipe is full can end a write after part of the text, so
+    // the rest is sent in further rounds.
+    while (sent < text.size()) {
+        const auto count = retryInterrupted(
+            [&] { return ::write(stdinFd_, text.data() + sent, text.size() - sent); });
+        // Any other error means that the text cannot be delivered, and the rest is dropped.
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 void ChildProcess::closeInput() {
@@ -275,24 +353,30 @@
     if (exitStatus_) {
         return exitStatus_;
     }
-    pollfd ready{pidFd_, POLLIN, 0};
+    const bool ended = waitEnded(pid_, pidFd_, timeout);
     // Without an exit in time the process is killed, so that the waitpid below cannot block for
     // long.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!ended) {
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 128 + 9 = 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (retryInterrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
+        // The status is lost, because SIGCHLD is ignored or the process was reaped elsewhere. No
+        // process can exit with -1, so a test cannot take this for a success.
+        exitStatus_ = -1;
+    } else {
+        // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives
+        // 128 + 9 = 137.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     {
         // A child of the process may still hold the pipes; do not wait for it forever.
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [this] { return openStreams_ == 0; });
     }
-    // No event means the process had to be killed, and the caller gets nullopt. The status is
-    // stored all the same, which keeps the destructor from signalling or reaping it again.
-    if (ready.revents == 0) {
+    // A process that did not end in time had to be killed, and the caller gets nullopt. The status
+    // is stored all the same, which keeps the destructor from signalling or reaping it again.
+    if (!ended) {
         return std::nullopt;
     }
     return exitStatus_;
